The caller-side tests of the fixed-phrase chooser only ever pick by single click, and they never look at which rows the dialog offered. So they miss a caller whose names contain empty entries, where rows and name positions differ, and a caller with the same name twice. I want the scripted user to be able to double-click as well and to report the rows on offer. The tests should then cover double clicks, empty names (including Cancel and the close box) and duplicate names through the caller's lookup. Existing uses of the scripted user must keep working.

The scripted user in `wxExpectModal<MemoFinite>` takes one number. A row of zero or more is picked, -1 presses Cancel and -2 closes the box. `OnInvoked` passes that number to `PickRowCancelOrClose`, which picks a row through `PickRow` with its default event, `wxEVT_LISTBOX`. A test that goes through `PhraseCaller::Insert` therefore cannot double-click, and it learns nothing about the rows that were in the list.

The chooser's contract is that it returns the text of the picked row, and the caller finds that text in its own names. The interesting case is when the row number and the position in the names differ, because only then does a mix-up of the two show. In the existing caller test, row 1 is "Weather", which `Insert` also finds at index 1. If the lookup used the row number directly, that test would still pass. The header of `MemoFinite` says that the list holds the non-empty texts handed in, so a caller with empty names is the natural way to separate the two numbers.

I extend the constructor of the scripted user with two defaulted parameters: the list event to send, and a pointer to a `wxArrayString` that receives the rows on offer. The defaults are `wxEVT_LISTBOX` and a null pointer, so `wxExpectModal<MemoFinite>(2)` and the two calls with -1 and -2 mean what they mean today. An output pointer that may be null is also how the expectations for the common dialogs in the test support code report what they saw.

`ExpectDialog` from the driver could run any function against the dialog, and I considered it. However, each test would then have to repeat the control names and the distinction between picking and cancelling, which this specialisation already holds in one place. Adding an event type to `PickRowCancelOrClose` would change a shared helper for the sake of one test file. `PickRow` already accepts the event type, so for a row of zero or more I call it directly and leave the negative values to `PickRowCancelOrClose`.

The rows have to be read before the user acts, because a pick finishes the dialog's work and the question is what the user had to choose from. Reading first also means that a cancelled run reports its rows just as a picking run does. `GetStrings` returns the whole list in order, and `wxJoin` with "|" turns it into one string, so a failing check shows every row at once.

Take names of "", "Greeting", "" and "Weather", with contents of "", "Good morning", "" and "Fine today". The dialog offers two rows, "Greeting" and "Weather". Picking row 1 returns "Weather", `names.Index` finds it at position 3, and "Fine today" is inserted. A lookup by row number would take position 1 and insert "Good morning". The present scripted user could already make that pick, but no caller test here hands in such names, and the user has no way to report that only two rows were offered. With the new parameter, the test sees "Greeting|Weather" as well as the inserted text.

Cancel needs care with those names. The dialog returns an empty result, and `names.Index` now does find it, at position 0. The present comment in `Insert` says that an empty result matches no name, which is no longer always true. Nothing is inserted all the same, because the content at position 0 is empty too. I reword the comment to say so and leave the lookup as it is. An unnamed entry with non-empty content would be inserted on Cancel by this stand-in caller, so the test data keeps the two lists empty at the same positions.

Duplicate names show the other side of returning a text. With names "Memo", "Weather", "Memo" and contents "first memo", "Fine today", "second memo", picking row 2 returns "Memo". The lookup finds the first "Memo" at position 0 and inserts "first memo". That may surprise a user, but it follows from the contract, and the test should state it openly. The check on the offered rows makes clear that the chooser still shows both.

For the double click, I run each of the three rows with both event types and compare the accumulated text after every pick. The class declares a single `OnSelect` handler, and its header says that a double click picks and closes just as a click does, so both events should give the same insertions. A fresh `PhraseCaller` for each event type keeps one sequence from hiding a fault in the other.

The existing caller test keeps its checks. Its first pick also records the rows, which pins that names without gaps are all offered, in the caller's order. `OnInvoked` still returns `wxID_CANCEL` whatever is scripted, so the tests continue to read the pick from `m_result`. All of this stays on the test side and needs nothing new from the chooser.

@@ -11,15 +11,21 @@
 #include <wx/listbox.h>
 #include <wx/testing.h>
 
-// A scripted user: picks a row (-1: presses Cancel, -2: closes the box).
+// A scripted user: picks a row (-1: presses Cancel, -2: closes the box). A row is picked with the
+// list event `type`; the rows on offer are stored in `offered`, when given, before the user acts.
 template <>
 class wxExpectModal<MemoFinite> : public wxExpectModalBase<MemoFinite> {
  public:
-  explicit wxExpectModal(int row) : m_row(row) {}
+  explicit wxExpectModal(int row, wxEventType type = wxEVT_LISTBOX, wxArrayString* offered = nullptr)
+      : m_row(row), m_type(type), m_offered(offered) {}
 
  protected:
   int OnInvoked(MemoFinite* dialog) const override {
-    PickRowCancelOrClose(dialog, "ID_LISTBOX", "ID_BUTTON_CANCEL", m_row);
+    if (m_offered) *m_offered = Named<wxListBox>(dialog, "ID_LISTBOX")->GetStrings();
+    if (m_row >= 0)
+      PickRow(Named<wxListBox>(dialog, "ID_LISTBOX"), m_row, m_type);
+    else
+      PickRowCancelOrClose(dialog, "ID_LISTBOX", "ID_BUTTON_CANCEL", m_row);
     // Whatever row is scripted, ShowModal returns wxID_CANCEL, matching the dialog's own
     // behaviour. The pick is read from m_result instead.
     return wxID_CANCEL;
@@ -27,6 +33,8 @@
 
  private:
   int m_row;
+  wxEventType m_type;
+  wxArrayString* m_offered;
 };
 
 namespace {
@@ -48,8 +56,9 @@
   void Insert(wxWindow* parent) {
     MemoFinite* dialog = new MemoFinite(names, parent, -1, wxDefaultPosition, wxDefaultSize);
     dialog->ShowModal();
-    // A picked "Weather" is found at index 1 and inserts "Fine today". An empty result from Cancel
-    // or the close box matches no name, so nothing is inserted.
+    // With the names above, a picked "Weather" is found at index 1 and inserts "Fine today". An empty
+    // result from Cancel or the close box matches no name, or an empty name whose content is empty
+    // too, so nothing is inserted.
     const int at = names.Index(dialog->m_result);
     if (at != wxNOT_FOUND) inserted += contents[at];
   }
@@ -142,8 +151,10 @@
 
 TEST_F(FixedPhraseChooserTest, CallerLooksThePickedNameUpAndIgnoresAnEmptyResult) {
   PhraseCaller caller;
+  wxArrayString offered;
   // Row 1 is "Weather", whose content "Fine today" is appended.
-  wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(1));
+  wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(1, wxEVT_LISTBOX, &offered));
+  EXPECT_EQ(wxJoin(offered, '|'), "Greeting|Weather|Close");
   EXPECT_EQ(caller.inserted, "Fine today");
   // Cancel and the close box both return an empty result, so the inserted text is unchanged.
   wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(-1));
@@ -153,3 +164,40 @@
   wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(2));
   EXPECT_EQ(caller.inserted, "Fine todaySee you");
 }
+
+TEST_F(FixedPhraseChooserTest, CallerInsertsTheSameForAClickAndADoubleClick) {
+  for (wxEventType type : {wxEventType(wxEVT_LISTBOX), wxEventType(wxEVT_LISTBOX_DCLICK)}) {
+    PhraseCaller caller;
+    wxString expected;
+    for (int row = 0; row < 3; ++row) {
+      wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(row, type));
+      expected += caller.contents[row];
+      EXPECT_EQ(caller.inserted, expected) << "row " << row << ", event type " << type;
+    }
+  }
+}
+
+TEST_F(FixedPhraseChooserTest, CallerFindsTheContentWhenEmptyNamesShiftTheRows) {
+  PhraseCaller caller;
+  caller.names = Texts({"", "Greeting", "", "Weather"});
+  caller.contents = Texts({"", "Good morning", "", "Fine today"});
+  // Row 1 is "Weather", at index 3 of the names; index 1 would insert "Good morning". Cancel and the
+  // close box then leave the inserted text alone.
+  for (int row : {1, -1, -2}) {
+    wxArrayString offered;
+    wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(row, wxEVT_LISTBOX, &offered));
+    EXPECT_EQ(wxJoin(offered, '|'), "Greeting|Weather") << "row " << row;
+    EXPECT_EQ(caller.inserted, "Fine today") << "row " << row;
+  }
+}
+
+TEST_F(FixedPhraseChooserTest, CallerInsertsTheFirstContentOfADuplicateName) {
+  PhraseCaller caller;
+  caller.names = Texts({"Memo", "Weather", "Memo"});
+  caller.contents = Texts({"first memo", "Fine today", "second memo"});
+  // Both rows are offered, but the text alone cannot tell them apart: the lookup finds the first.
+  wxArrayString offered;
+  wxTEST_DIALOG(caller.Insert(m_frame), wxExpectModal<MemoFinite>(2, wxEVT_LISTBOX, &offered));
+  EXPECT_EQ(wxJoin(offered, '|'), "Memo|Weather|Memo");
+  EXPECT_EQ(caller.inserted, "first memo");
+}
